The drawable tests draw the icon only into a square area, centred and at full opacity. A wrapper that ignored the requested placement or opacity would therefore still pass. Some recolouring checks also stop early. After black is turned white, nothing checks what the next colour does to the merged parts. A copy is checked only while its source is untouched, and recolouring a single source colour is not checked on its own. Please cover placement in a wider area and in an offset one, partial opacity, and these three recolouring cases, keeping the existing checks.

The tests reach `drawWithin` in two places: inside `centreAndEdge`, and in the check of the empty wrapper. Both pass `juce::RectanglePlacement::centred` and an opacity of 1.0f, and both use a square area that starts at the origin and covers the whole image. So two of the arguments that `drawWithin` takes, the placement and the opacity, are present in the calls, but they are never varied.

That matters because the icon is square too. Its 10 units scale by 2 into the 20 by 20 area, and they fill it exactly under any placement that keeps the proportions. Stretching gives the same picture as well. If the wrapper dropped the placement argument and always centred, `centreAndEdge` would read the same black at (10, 10) and the same white at (1, 1).

The cure is an area whose shape differs from the icon's. In a 40 by 20 area the icon still scales by 2, because the height limits it, so it is 20 pixels wide and has 20 pixels of spare width. Centred, it covers x from 10 to 30. With `xLeft` it covers 0 to 20, with `xRight` it covers 20 to 40, and with `stretchToFit` it covers the full 40. Each of these results differs from the others, so a wrong placement shows up at once.

One further case uses the area at (20, 5) with size 10 by 10. There the scale is 1, and the picture has to land at an offset in both directions. This catches an implementation that uses only the size of the area and forgets its position, which the present calls cannot notice because their areas start at zero.

For each case I read the centre, which must be black, and one pixel near the top left and one near the bottom right corner, which must be white. In the small case these corner pixels are (21, 6) and (28, 13), and both lie in the border, which is 2 pixels wide at that scale. Then I go over the pixels outside the expected rectangle and require alpha 0. I leave a margin of one pixel around the rectangle, so that a renderer with slight antialiasing at the boundary does not fail a test that is about position.

Opacity has the same weakness. At 1.0f, an implementation that ignores the argument and one that honours it produce identical pixels. Drawing at 0.5, 0.25 and 0 separates them: the expected alphas are about 128, 64 and 0. I allow a difference of 3, because the rounding of a faded layer may vary between renderers, and the exact byte is not what the test is for.

The centre pixel is the more interesting one in that test, because the black square lies on top of the white one. If the icon fades as a whole, the centre has alpha near 128 at half opacity. If each part were faded separately, the white would contribute half and the black would cover half of the rest, which gives about 191. Checking the centre and the border together therefore also pins down that the parts fade as one picture. Full opacity comes last in the table, so a fade that altered the icon itself would show there as an alpha below 255.

These tests need images of other sizes and other arguments, and `centreAndEdge` fixes all of them. I considered giving it more parameters, but it returns just two colours at fixed pixels, and the placement cases have to look at the whole image. A small helper, `drawInto`, that returns the finished image fits better. `centreAndEdge` becomes a thin reader on top of it, with the same size, area, placement and opacity as before, so the tests that call it read the same pixels as today.

The helper keeps the inner scope around `juce::Graphics`, so the context is destroyed before anybody reads the image. The empty wrapper check currently reads its pixel while its context is still alive. Using `drawInto` there removes that difference and the repeated setup, while the assertion that pixel (2, 2) is transparent stays as it is.

The merge test has another gap. It sets white, finds white in the centre and at the edge, and stops. `Drawable` documents that each `setColour` replaces the colour that the previous call set. After white, both parts therefore share one colour, and the next call must change both. With red as the next colour, the centre and the edge must both be red. An implementation that remembered which part was black at first would leave the edge white, and the present lines would accept it.

The copy test checks one direction only. It shows that the original is still black while the copy is red, but it never recolours the original. I add that step: the original becomes lime with its border still white, and the copy must still draw red and report red from `getColour`. Lime suits this because it is a pure green that cannot be confused with any colour already used in that test.

For recolouring by source colour, the existing loop always changes black and white together in each round, so it does not show what happens to a part that nobody named. A short test turns only white into red. The border must be red, the centre must still be black, and `getColourFor` for black must still return black. I choose white rather than black because black is the default colour of the wrapper, and a mistake that fell back to the default would recolour the centre instead of the border.

I deliberately leave out exchanging the two source colours, that is, black to white followed by white to black. After the first step both parts have the same colour, and the documentation of the class does not settle clearly whether they can be told apart again. A test would then fix an answer that probably deserves a decision first, so I limit myself to results that the documented behaviour already promises.

The opening comment of the tests lists what they cover, so it has to mention placement and opacity too. Nothing else has to change: the new cases use the same SVG and the same `makeSquare`, and they call only functions that `Drawable` already offers. The existing assertions all remain, so the result is strictly more demanding than what is there now.

@@ -2,7 +2,7 @@
  * Tests a wrapper around JUCE drawables that can recolour an icon repeatedly. The icon is a small
  * SVG with a black centre and a white border, drawn into an image so that one pixel of each part
  * can be read. The tests cover replacing the icon colour, recolouring by source colour, the
- * independence of copies, and sources that give no drawable.
+ * independence of copies, the placement and opacity of drawing, and sources that give no drawable.
  */
 #include "ui/foundation/Drawable.h"
 
@@ -22,18 +22,26 @@
     return orv::Drawable::fromData (squareSvg, sizeof (squareSvg) - 1);
 }
 
+// Draws the icon into a new, transparent image of the given size.
+juce::Image drawInto (const orv::Drawable& icon, int width, int height, juce::Rectangle<float> area,
+                      juce::RectanglePlacement placement, float opacity)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope destroys the graphics context, so drawing is complete before the pixels
+        // are read.
+        juce::Graphics g (image);
+        icon.drawWithin (g, area, placement, opacity);
+    }
+    return image;
+}
+
 // Returns the centre colour and writes the border colour to edge. The 10 unit icon is drawn 20
 // pixels wide, so pixel (1, 1) falls in the 2 unit border and (10, 10) in the middle of the inner
 // square.
 juce::Colour centreAndEdge (const orv::Drawable& icon, juce::Colour& edge)
 {
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        // The inner scope destroys the graphics context, so drawing is complete before the pixels
-        // are read.
-        juce::Graphics g (image);
-        icon.drawWithin (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred, 1.0f);
-    }
+    const auto image = drawInto (icon, 20, 20, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred, 1.0f);
     edge = image.getPixelAt (1, 1);
     return image.getPixelAt (10, 10);
 }
@@ -71,6 +79,64 @@
     }
 }
 
+TEST (Drawable, TheIconIsFittedIntoTheAreaByThePlacement)
+{
+    using Placement = juce::RectanglePlacement;
+    struct Case
+    {
+        juce::Rectangle<float> area;
+        Placement placement;
+        juce::Rectangle<int> shown;
+    };
+    // The wide area leaves the square icon room to move or stretch; the last area is offset.
+    const juce::Rectangle<float> wide (0.0f, 0.0f, 40.0f, 20.0f);
+    const Case cases[] = {
+        { wide, Placement::centred, { 10, 0, 20, 20 } },
+        { wide, Placement::xLeft | Placement::yMid, { 0, 0, 20, 20 } },
+        { wide, Placement::xRight | Placement::yMid, { 20, 0, 20, 20 } },
+        { wide, Placement::stretchToFit, { 0, 0, 40, 20 } },
+        { { 20.0f, 5.0f, 10.0f, 10.0f }, Placement::centred, { 20, 5, 10, 10 } },
+    };
+    const auto icon = makeSquare();
+    ASSERT_NE (icon, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown.toString().toStdString());
+        const auto image = drawInto (*icon, 40, 20, c.area, c.placement, 1.0f);
+        EXPECT_EQ (image.getPixelAt (c.shown.getCentreX(), c.shown.getCentreY()), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (c.shown.getX() + 1, c.shown.getY() + 1), juce::Colours::white);
+        EXPECT_EQ (image.getPixelAt (c.shown.getRight() - 2, c.shown.getBottom() - 2), juce::Colours::white);
+        // One pixel around the icon is left out, as its outline may be antialiased.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! c.shown.expanded (1).contains (x, y))
+                {
+                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                }
+    }
+}
+
+TEST (Drawable, OpacityFadesTheIconAsAWhole)
+{
+    struct Case
+    {
+        float opacity;
+        int alpha;
+    };
+    // The centre lies on top of the white square, so parts faded one by one would be too opaque
+    // there. Full opacity comes last: the fades before it must not have changed the icon.
+    const Case cases[] = { { 0.5f, 128 }, { 0.25f, 64 }, { 0.0f, 0 }, { 1.0f, 255 } };
+    const auto icon = makeSquare();
+    ASSERT_NE (icon, nullptr);
+    for (const auto& c : cases)
+    {
+        const auto image =
+            drawInto (*icon, 20, 20, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred, c.opacity);
+        EXPECT_NEAR (image.getPixelAt (10, 10).getAlpha(), c.alpha, 3) << "centre at " << c.opacity;
+        EXPECT_NEAR (image.getPixelAt (1, 1).getAlpha(), c.alpha, 3) << "border at " << c.opacity;
+    }
+}
+
 TEST (Drawable, ColouringAnIconInAColourItAlreadyUsesMergesThoseParts)
 {
     // White replaces black: the border was white already and stays white; the next
@@ -80,6 +146,10 @@
     juce::Colour edge;
     EXPECT_EQ (centreAndEdge (*icon, edge), juce::Colours::white);
     EXPECT_EQ (edge, juce::Colours::white);
+
+    icon->setColour (juce::Colours::red);
+    EXPECT_EQ (centreAndEdge (*icon, edge), juce::Colours::red);
+    EXPECT_EQ (edge, juce::Colours::red) << "the border now follows the icon colour";
 }
 
 TEST (Drawable, UnreadableOrMissingSourcesGiveNoDrawable)
@@ -95,9 +165,7 @@
     // The wrapper holds no drawable, so these calls must do nothing; the image, cleared at
     // creation, stays transparent.
     empty.setColour (juce::Colours::red);
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (image);
-    empty.drawWithin (g, { 0.0f, 0.0f, 4.0f, 4.0f }, juce::RectanglePlacement::centred, 1.0f);
+    const auto image = drawInto (empty, 4, 4, { 0.0f, 0.0f, 4.0f, 4.0f }, juce::RectanglePlacement::centred, 1.0f);
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
 }
 
@@ -116,6 +184,13 @@
     juce::Colour edge;
     EXPECT_EQ (centreAndEdge (original, edge), juce::Colours::black);
     EXPECT_EQ (centreAndEdge (*copy, edge), juce::Colours::red);
+
+    // The other direction: recolouring the original must not reach the copy.
+    original.setColour (juce::Colours::lime);
+    EXPECT_EQ (centreAndEdge (original, edge), juce::Colours::lime);
+    EXPECT_EQ (edge, juce::Colours::white);
+    EXPECT_EQ (centreAndEdge (*copy, edge), juce::Colours::red);
+    EXPECT_EQ (copy->getColour(), juce::Colours::red);
 }
 
 TEST (Drawable, EachSourceColourIsRecolouredOnItsOwn)
@@ -139,3 +214,15 @@
     }
     EXPECT_EQ (icon->getColourFor (juce::Colour (0xff123456)).getARGB(), 0xff123456u) << "an untouched source is itself";
 }
+
+TEST (Drawable, RecolouringOneSourceColourLeavesTheOtherAsDrawn)
+{
+    auto icon = makeSquare();
+    ASSERT_NE (icon, nullptr);
+    // Only the border is named, so the centre must stay black although black is the base colour.
+    icon->setColour (juce::Colours::white, juce::Colours::red);
+    juce::Colour edge;
+    EXPECT_EQ (centreAndEdge (*icon, edge), juce::Colours::black);
+    EXPECT_EQ (edge, juce::Colours::red);
+    EXPECT_EQ (icon->getColourFor (juce::Colours::black), juce::Colours::black);
+}
